SerialServer takes its line speed from the controller, yet the device test still hands the constructor a speed of 19200, which it has no parameter for, and nothing checks the speed. Construct it as declared, and check that the device runs at 9600 or 19200 as MBS_speed says.

AnswersOnTheDeviceAndHoldsIt constructs SerialServer with a third argument, 19200. The constructor takes only a controller and a path, and the server is meant to run the device at the controller's speed, so that call matches no constructor. The second construction in the same test already passes just two arguments. Dropping 19200 is enough there, because that test is about the answer and the lock, not about the speed.

Removing the number alone would leave the speed untested. A pseudo-terminal carries bytes whatever speed is set on it, so a correct answer does not prove that the device is set up properly. The test has to read the terminal settings. PtyPair holds only the master descriptor, and on Linux tcgetattr on the master reports the settings of the slave. I therefore read the speed there with cfgetospeed. Opening the slave a second time is the alternative, but the server locks the device, so that open may be refused.

The new case starts one controller with device.MBS_speed set to 0 and another with it set to 1, each on its own pair. I set the 0 explicitly so that the case does not depend on the demo plant's default. For code 0 the expected speed is B9600, and for code 1 it is B19200. A server that ignored the controller and always used one speed would fail one of the two rounds, and SCOPED_TRACE names the code that failed.

Each round first reads four identity registers and requires the 13-byte answer, and only then looks at the speed. By that point the server has certainly handled a request on the device, so the check does not depend on how its thread starts. If tcgetattr fails, Speed records a failure of its own. I keep the case to the speed a controller starts with. A change while the server runs also involves the quiet time on the line, and that timing belongs in a separate test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kt41::sim {
@@ -29,6 +30,13 @@
     // Only the master descriptor is held and closed here.
     ~PtyPair() { ::close(master_); }
     const std::string& Slave() const { return slave_; }
+
+    // The line speed set on the slave; the master reports the slave's settings.
+    speed_t Speed() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(master_, &settings), 0);
+        return ::cfgetospeed(&settings);
+    }
 
     // Writes the whole frame, then reads until want bytes have arrived, a poll waits longer than
     // timeoutMs, or a read fails; the answer may therefore be shorter than want.
@@ -56,10 +64,24 @@
     std::string slave_;
 };
 
+TEST(SerialServer, RunsTheDeviceAtTheControllersSpeed) {
+    const std::vector<std::uint8_t> read{0x03, 0x01, 0x00, 0x00, 0x04}; // identity w0..w3
+    for (const std::int32_t code : {0, 1}) { // 9600 and 19200 bit/s
+        SCOPED_TRACE(code);
+        ControllerOptions options;
+        options.Settings.emplace_back("device.MBS_speed", code);
+        PtyPair pair;
+        Controller controller(options);
+        SerialServer server(controller, pair.Slave());
+        ASSERT_EQ(pair.Exchange(driver::frames::RtuFrame(1, read), 13).size(), 13u);
+        EXPECT_EQ(pair.Speed(), code == 0 ? speed_t(B9600) : speed_t(B19200));
+    }
+}
+
 TEST(SerialServer, AnswersOnTheDeviceAndHoldsIt) {
     PtyPair pair;
     Controller controller;
-    SerialServer server(controller, pair.Slave(), 19200);
+    SerialServer server(controller, pair.Slave());
     // A second server on the same device throws, because the first one holds it.
     EXPECT_THROW(SerialServer(controller, pair.Slave()), std::runtime_error); // locked
 
